Simplify how main in the command-line program gets from a command name to the code that runs it. Today main searches the command table in its own loop, with help and the engine run nested inside the name match and the unknown-command error left over at the end. Table commands and the hidden --complete each need their own lambda just to pass on the arguments after the name. Commands and completion should start in the same way, and main should read as a flat series of checks. Output, exit codes and the order of the checks must stay the same.

After the version check, main does several jobs at once. It builds the list of names and usages for --complete, runs completion in an engine, searches the command table, answers help for a matched command, runs that command in an engine, and reports an unknown name. The last three depend on the search, but the code shows that only through nesting: help and the run sit inside an if inside a for, and the unknown-command case is whatever remains when the loop ends without returning.

The second awkwardness is the type that runInEngine accepts. Its run parameter is a std::function that takes only an EngineContext&, while a row's run also takes argc and argv. Neither caller can therefore hand over what it already has. Each one writes a lambda that captures by reference and does little more than add argc - 2 and argv + 2. The completion lambda also captures the local usages vector, which is why a comment has to explain how long that vector lives.

The mismatch disappears if runInEngine takes the arguments as well. Its run parameter can then have exactly the type of the run member in Command, so a table row's function can be passed directly. I name that type once, as CommandFunction, and use it in both the struct and the signature, so the two cannot drift apart. A plain function pointer is enough because nothing needs to be captured any more, and the <functional> include goes along with the std::function parameter.

Completion needs one small adapter, because completionCommand takes the list of usages in addition to the engine and the arguments. A function called runCompletion, with the same signature as any command, builds that list from the table and calls completionCommand. The vector becomes an ordinary local of the function that uses it, so the remark about its lifetime is no longer needed.

I considered going further and giving --complete a row in the table, so that the lookup would find it like any other name. That would change behaviour. The loop that collects usages goes over every row, so completion would start to offer --complete, and the help text, which probably walks the same table, would list it too. There is also a subtler problem: a matched row goes through asksForHelp, so a completion request whose words include "--help" would print a usage line instead of completions. A separate branch before the lookup avoids all of this, and I say in a comment why it has no row.

The search itself moves into findCommand, which returns a pointer to the first row whose name matches exactly, or null. It uses the same std::strcmp comparison over the same array in the same order. The rows live in a constant array at namespace scope, so a pointer into it stays valid for the whole run. With the lookup separate, main can deal with the null case first and return, and then help and the run follow at the outer level.

Take `ostrevan-cli info a.wav b.wav`, where argc is 4. In the present code the loop matches "info", asksForHelp receives 2 arguments starting at "a.wav" and finds no help request, and the lambda calls the row's run with 2 and argv + 2. In the new code findCommand returns that same row, asksForHelp receives the same 2 arguments, and runInEngine passes 2 and argv + 2 on to the same function. The row's loadsPlugins value is handed over in both cases.

Now take the mistyped `ostrevan-cli inof a.wav`. At present no row matches, the loop finishes, and the program prints "unknown command: inof" through printError, then the usage text to stderr, and returns exitUsage. In the new code findCommand returns null and the same three statements run in the same order, only inside the null check. `ostrevan-cli info --help` still prints the row's usage after "Usage: ostrevan-cli " on stdout and returns exitSuccess before any engine is built, so it still creates no workspace and loads no plug-ins.

One difference in timing deserves a mention. The usages vector is currently filled in main before runInEngine is called, whereas runCompletion fills it once the engine exists and inside the try block. The contents and their order are identical, because the table is constant and the engine has no influence on it. The only case that could differ is running out of memory while filling this small vector: the catch in runInEngine would then print the error and return exitFailure, instead of the exception leaving main. That is how a failure inside a command is already treated, so I accept it.

The handling inside runInEngine stays as it is. The call still happens within the try, the catch still takes std::exception by reference, and the comment about the engine outliving the catch remains true, since only the argument list of the call changes. I add a line above the function to say that argc and argv are the command's own, because main has variables with the same names that count from the program name.

I leave the expressions argc - 2 and argv + 2 in main. They appear at each of the three calls that need them, and the comment at the last call explains the shift. Introducing another pair of variables beside argc and argv would make it easier to pass the wrong pair, for very little gain.

A test should run the program as a process, since all of this sits in an anonymous namespace. It should pin down that an unknown name writes its error and the usage text to stderr and exits with 2, the value of exitUsage. It should also check that "--help" after a command name prints only that command's usage and exits with 0, that a command receives its first argument as argv[0], and that "--complete" followed by words that include "--help" still reaches completion rather than the help branch. Each of these should give the same result before and after the change.

@@ -13,15 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace {
+
+// What runs in an engine: it takes the arguments after the command's name and answers the exit
+// status.
+using CommandFunction = int (*)(EngineContext& engine, int argc, char** argv);
 
 // One row of the dispatch table. name is compared exactly with argv[1], run receives the engine
 // and the arguments that follow the name, and usage serves both help output and shell completion.
 struct Command {
     const char* name;
-    int (*run)(EngineContext& engine, int argc, char** argv);
+    CommandFunction run;
     const char* usage;
     // Whether the command opens files or runs effects, and so loads the
     // plug-in modules; the others run on the built-in modules alone.
@@ -146,6 +149,25 @@
         true },
 };
 
+// The table's row of exactly this name, or null when there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : commands)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// The hidden --complete in the form of a command: completion receives every command's name and
+// usage from the same table the help text uses.
+int runCompletion(EngineContext& engine, int argc, char** argv)
+{
+    std::vector<CommandUsage> usages;
+    for (const Command& command : commands)
+        usages.push_back({ command.name, command.usage });
+    return completionCommand(engine, usages, argc, argv);
+}
+
 // Called with stdout when help is asked for, and with stderr when the arguments are wrong.
 void printUsage(FILE* to)
 {
@@ -168,7 +190,8 @@
 }
 
 // Runs a command in an engine context of this run.
-int runInEngine(bool loadsPlugins, const std::function<int(EngineContext&)>& run)
+// argc and argv are the command's own: argv[0] is its first argument.
+int runInEngine(bool loadsPlugins, CommandFunction run, int argc, char** argv)
 {
     // Temporary stores live in a workspace of this run, removed at exit; a
     // killed run's is removed by the next one.
@@ -199,7 +222,7 @@
     try {
         // The engine outlives the catch, so the error is printed before the plug-in libraries are
         // closed.
-        return run(engine);
+        return run(engine, argc, argv);
     } catch (const std::exception& error) {
         // A plug-in's own failure, with its text; the managers still close
         // the libraries in order.
@@ -228,32 +251,22 @@
         std::puts("ostrevan-cli 0.1");
         return exitSuccess;
     }
-    if (std::strcmp(argv[1], "--complete") == 0) {
-        // The completion command receives every command's name and usage from the same table the
-        // help text uses.
-        std::vector<CommandUsage> usages;
-        for (const Command& command : commands)
-            usages.push_back({ command.name, command.usage });
-        // Completion always loads the plug-ins and receives the arguments after "--complete".
-        // usages is captured by reference and lives until runInEngine returns.
-        return runInEngine(
-            true, [&](EngineContext& engine) { return completionCommand(engine, usages, argc - 2, argv + 2); });
-    }
-    for (const Command& command : commands)
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // Help is answered before any engine is built, so it needs no workspace, settings or
-            // plug-ins.
-            if (asksForHelp(argc - 2, argv + 2)) {
-                std::printf("Usage: ostrevan-cli %s\n", command.usage);
-                return exitSuccess;
-            }
-            // The command runs with argv shifted past the program and command names, so argv[0] is
-            // its first argument.
-            return runInEngine(
-                command.loadsPlugins, [&](EngineContext& engine) { return command.run(engine, argc - 2, argv + 2); });
-        }
-    // An unknown command prints the error and then the full usage text, both to stderr.
-    printError(std::string("unknown command: ") + argv[1]);
-    printUsage(stderr);
-    return exitUsage;
-}
+    // Completion always loads the plug-ins. It has no row in the table, since help and completion
+    // would then list it and a "--help" among its words would be answered as a request for help.
+    if (std::strcmp(argv[1], "--complete") == 0)
+        return runInEngine(true, runCompletion, argc - 2, argv + 2);
+    const Command* command = findCommand(argv[1]);
+    if (!command) {
+        // An unknown command prints the error and then the full usage text, both to stderr.
+        printError(std::string("unknown command: ") + argv[1]);
+        printUsage(stderr);
+        return exitUsage;
+    }
+    // Help is answered before any engine is built, so it needs no workspace, settings or plug-ins.
+    if (asksForHelp(argc - 2, argv + 2)) {
+        std::printf("Usage: ostrevan-cli %s\n", command->usage);
+        return exitSuccess;
+    }
+    // The command runs with argv shifted past the program and command names.
+    return runInEngine(command->loadsPlugins, command->run, argc - 2, argv + 2);
+}
